When an object is requested by a type name that has no factory, the trace entry only repeats the failed name. A slip in letter case or a single wrong letter in a longer name is then easy to overlook. The entry should also mention the closest registered type name when one is nearly the same. Otherwise its text should stay as it is, and creation should still fail.

`CreateObject` looks the type name up in `factories_` with an exact, case-sensitive `find`. When that misses, it writes a level 1 entry with the requested name and returns null. The entry says what was asked for but not what was available, although the map with the registered names is right there. Type names are string literals at some call sites and probably also come from resource files, so a small misspelling is a likely cause of a miss. A request for "infilestorage" while "InFileStorage" is registered currently gives `No factory for the resource type "infilestorage"`, and the reader has to work out that three capitals are the problem.

I want to help the reader without making the lookup itself lenient. Falling back to a similar factory would be the tempting alternative, but `Create` converts the result to a type chosen by its caller without checking it, so building a merely similar type could hand out an object of the wrong class. The function therefore still returns null, and only the message gains information. Listing every registered name would also be possible, but that list grows with the program and hides the one useful name.

For similarity I use the usual edit distance: insertions, removals and replacements of single characters. The limit is a quarter of the registered name's length, rounded down. "InFileStorage" has 13 characters, so its limit is 3, and "infilestorage" is exactly 3 replacements away. The entry then reads `No factory for the resource type "infilestorage"; a similar one is "InFileStorage"`. By contrast, "Gadget" is 2 replacements from "Widget", whose limit is 1, so that entry keeps its present text. Two swapped neighbouring letters count as 2, which means that "Wigdet" gets no suggestion either. I accept that, because a looser limit would start pairing unrelated short names. Registered names under four characters have a limit of 0 and are never suggested, since an exact match would already have been found.

Cost matters a little, because a requested name could be very long. Tying the limit to the registered name lets me skip any candidate that the request exceeds by more than the limit, before the distance is computed. The search also sits inside the arguments of `TRACE`, which are evaluated only when the entry will be written or kept, so a miss with tracing off does no comparison. The suggestion is passed through a `%s` argument like the requested name, so the format remains a literal, and a miss still produces one entry rather than two. On equal distances the first name in map order wins, which keeps the message deterministic.

A test should register "Widget", request "widget" and expect both a null result and an entry that suggests "Widget". It should also request "Gadget" and expect the plain message. A third case with two candidates at different distances should pin down that the nearer one is named.

@@ -7,10 +7,57 @@
  */
 #include "Framework/ResourceManager.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "Framework/ResourceStorage.h"
 #include "Framework/Trace.h"
 
 namespace tarn {
+
+namespace {
+
+// The fewest insertions, removals and replacements of one character that turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown type: names the closest registered type, or is empty
+// when none is within a quarter of its own length.
+std::string SimilarTypeHint(const std::map<std::string, ResourceFactory, std::less<>>& factories,
+                            std::string_view typeName)
+{
+    std::string hint;
+    size_t closest = 0;
+    for (const auto& entry : factories) {
+        const std::string& name = entry.first;
+        const size_t limit = name.size() / 4;
+        // Skipped unmeasured: the surplus length alone is beyond the limit.
+        if (typeName.size() > name.size() + limit)
+            continue;
+        const size_t distance = EditDistance(typeName, name);
+        if (distance <= limit && (hint.empty() || distance < closest)) {
+            closest = distance;
+            hint = "; a similar one is \"" + name + "\"";
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 ResourceManager& ResourceManager::Instance()
 {
@@ -86,7 +133,8 @@
     const auto found = factories_.find(typeName);
     if (found == factories_.end()) {
         const std::string name(typeName);
-        TRACE(1, "No factory for the resource type \"%s\"", name.c_str());
+        TRACE(1, "No factory for the resource type \"%s\"%s", name.c_str(),
+              SimilarTypeHint(factories_, typeName).c_str());
         return nullptr;
     }
     ResourceObject* object = found->second();
